The preview tool always shows the main window at the size it opens with, so a picture cannot show how a page lays itself out when the window is small, large or maximised. Add an environment variable, CVN_PREVIEW_SIZE, next to the existing page and language ones. It accepts `normal` (the default, same as today), `smallest`, `maximized`, or an outer size such as `900x640` in pixels at 96 DPI, scaled to the window's DPI. The size should be in place before the page is reached. An unreadable value should end the tool with a message and exit code 2 before a window opens.

The preview has two settings today, CVN_PREVIEW_PAGE and CVN_PREVIEW_LANGUAGE, and both concern what the window contains. Its size cannot be chosen. After window.Create() succeeds, main calls window.Show(SW_SHOWNORMAL) and goes straight on to the page walk, so every picture is taken at the size the window opens with. Setting CVN_PREVIEW_SIZE to 900x640 has no effect at present, because no line reads it.

That matters because the main window is resizable. Its components are placed by anchors whenever the parent changes size, and it enforces a smallest size of its own. Layout faults such as clipped labels or a list that does not grow tend to appear at the extremes, and longer German or French texts probably make the smallest size the most interesting one. A person can drag the window by hand, but a script that takes a picture cannot easily do so, and a dragged size is hard to repeat exactly.

I follow the convention already in the file, which is one environment variable read through Setting with a fallback. The fallback is "normal", which leaves the window exactly as Show left it, so a run that does not set the variable behaves as before. The other words are "smallest" and "maximized", and anything else has to be a width and a height joined by a lower-case x. The comment at the head of the file documents the variable beside the other two, since that is where a user of the tool looks.

The explicit size is the outer size in pixels at 96 DPI. The form's design size is expressed in those terms too, so the numbers compare directly with the layout's own. MulDiv scales them by window.dpi(). With 900x640, a window at 96 DPI becomes 900 by 640 pixels, and one at 144 DPI becomes 1350 by 960. The same value therefore shows the same layout on both screens, which raw pixels would not do.

For "smallest" I considered calling ui::MainWindowMinTrackSize and passing its result on. Instead I ask for a window of 1 by 1 and let the system raise it. The main window answers the minimum-size query itself, and for a window with a sizing frame the system applies that answer during SetWindowPos. The preview then shows the limit that a user dragging the border really meets, and not a second calculation of it. For the same reason an explicit size such as 200x640 ends up at the smallest width, and the head comment says so.

For "maximized" one alternative is to pass a different show command to window.Show. That function also restores the stored placement, and how the two interact would have to be checked. Calling ShowWindow with SW_MAXIMIZE after the normal show is what the user's click on the maximise box amounts to, so I prefer it. Another route is to store a placement in the in-memory registry before the window is created, but that would tie the tool to the format of the stored placement for no gain.

A window that gets a size also needs a place. The system chooses where a new window opens, and a larger window growing from that point can run off the right or bottom edge, which spoils the picture. I therefore move a sized window to the top left corner of its monitor's work area. If GetMonitorInfoW fails, SWP_NOMOVE keeps the window where it is and only the size changes. With "normal" the function returns before any of this, so the place stays as it is today.

The size is applied directly after Show and before ShowUninstallPage or the install path's clicks. The pages are then reached and filled at the requested size, as they would be for a user whose window already had it. SetWindowPos and ShowWindow deliver their size messages synchronously to a window of the same thread, so no extra pumping is needed before the walk begins.

A value that cannot be read must not quietly fall back to "normal", because the picture would look plausible while showing the wrong size. ParseWindowSize returns an empty optional in that case, and main prints the accepted forms to stderr and returns 2. That code is distinct from the 1 returned when the window cannot be created. The check is the first thing in main, before the common controls are initialised and before the file system object exists, so a refused run has nothing to clean up.

The number parsing is strict. std::from_chars must consume the whole side, and the side must lie between 1 and 10000. So 900x640 gives a width of 900 and a height of 640, while 900, 900x, x640, 900x640px, -900x640 and 0x640 are all refused. The upper bound catches a slip such as 90000 for 900, and it keeps the scaled values far from the limits of int. A variable that is set but empty is also refused, since Setting falls back only when the variable is missing.

WindowSize stays a small struct with three members. A width of zero means that the window keeps the size it opened with. This is unambiguous, because ParseSide never returns zero. An enumeration of size kinds would name the cases more loudly, but the smallest size is already just an explicit size that the window corrects, so only maximising needs a flag of its own.

The tool is not a test, so the checks are mostly made by eye. It is worth running the tree and list pages with "smallest" and with "maximized", and one page with 900x640 at two DPI settings. A run without the variable should look as it does now. A script can pin the refusals: values such as 900x and 0x640 should give exit code 2 and the message on stderr, with no window.

@@ -10,13 +10,23 @@
 //   CVN_PREVIEW_PAGE     = first | targets | run | tree      the install path (default run)
 //                          list | review | log               the uninstall path
 //   CVN_PREVIEW_LANGUAGE = English | German | French         (default English)
+//   CVN_PREVIEW_SIZE     = normal | smallest | maximized     (default normal)
+//                          or <width>x<height>, such as 900x640: the outer
+//                          size in pixels at 96 DPI, scaled to the window's DPI
+//
+// A width or height below the window's smallest is raised to it. A size that
+// cannot be read ends the preview with exit code 2 before a window opens.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "changes/save_changes_tree.h"
 #include "engine/snapshot/snapshot_store.h"
@@ -37,6 +47,39 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The size the window is shown at: the outer size in pixels at 96 DPI. A
+// width of zero keeps the size the window opens with.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr int kLargestSide = 10000;
+
+// A width or height: a whole decimal number from 1 to kLargestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads a value of CVN_PREVIEW_SIZE; empty when it is none.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  if (text == "normal") return WindowSize{};
+  if (text == "smallest") return WindowSize{1, 1, false};  // the window raises it to its minimum
+  if (text == "maximized") return WindowSize{0, 0, true};
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height, false};
 }
 
 void Click(ui::MainWindow& window, const char* name) {
@@ -89,9 +132,37 @@
   PumpUntil([&] { return IsWindowEnabled(window.FindComponent("btnNext")->hwnd()) != FALSE; });
 }
 
+// Gives the shown window its size. A window with a size of its own also moves
+// to the corner of the screen's work area, so that as much of it as possible
+// is in the picture.
+void ApplyWindowSize(ui::MainWindow& window, const WindowSize& size) {
+  const HWND hwnd = window.hwnd();
+  if (size.maximized) {
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    return;
+  }
+  if (size.width == 0) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(hwnd, nullptr, monitor.rcWork.left, monitor.rcWork.top,
+               MulDiv(size.width, window.dpi(), 96), MulDiv(size.height, window.dpi(), 96), flags);
+}
+
 }  // namespace
 
 int main() {
+  const std::optional<WindowSize> size = ParseWindowSize(Setting("CVN_PREVIEW_SIZE", "normal"));
+  if (!size) {
+    std::fprintf(stderr,
+                 "CVN_PREVIEW_SIZE must be normal, smallest, maximized or <width>x<height> "
+                 "with sides from 1 to %d.\n",
+                 kLargestSide);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   platform::win32::Win32FileSystem fs;
@@ -115,6 +186,7 @@
   ui::MainWindow window(context, registry);
   if (!window.Create()) return 1;
   window.Show(SW_SHOWNORMAL);
+  ApplyWindowSize(window, *size);  // before the walk, so that the pages fill at this size
 
   if (uninstall_path) {
     ShowUninstallPage(window, page);
